A save acts at commit on what it found at the target when it began, and that may be out of date. If the target's permissions or ownership change meanwhile, the old ones come back. A file that appears there meanwhile is lost if bringing the folder to the disk then fails. A folder that took the target's place can be swapped away without an error.

Commit should go by what is at the target when it is called: keep the current permissions, and the owner where possible, treat a newly appeared file like any old file, and refuse a folder, device or pipe.

The state that a commit relies on lives in `m_target`: whether a file exists, its mode, its owner and its group. `TakeModeOfOldFile` copies the mode and owner onto the new file, and according to the comment at the top this happens in the constructor. `Commit` then goes straight to `Place` without looking at the target again. Whatever happens at the target between those two moments goes unnoticed, and a large document can keep that gap open for a while.

Permissions are the most likely thing to change. Suppose the target has mode 0644 when the save begins, and someone sets it to 0664 while the bytes are being written. Under the present lines `SetMode` gets `m_target.mode & 0777`, which is 0644, and nothing corrects it later. After the commit the document is back at 0644 and the group can no longer write it. With the new lines `Commit` reads 0664 from the target, finds that it differs from 0644, and sets 0664 on the new file before the new file gets the target's name.

The second case is a file that appears during the save. `m_target.exists` is still false then, so `Place` skips the exchange and renames over that file. If `FlushFolder` now fails, say with `EIO`, `TakeBack` gets `swapped` as false, sees `!m_target.exists` and removes the target path. At that point both the file that appeared and the new one are gone. With an up-to-date `exists`, `Place` takes the exchange, and `TakeBack` can swap the other file back.

The third case is stranger. If the target was a regular file at the start and a folder has its name by the time of the commit, `Exchange` has no reason to object, because swapping two names probably works for a folder as well. `Place` returns true, `Commit` calls `Remove` on `m_newPath` and ignores the result, and the call most likely fails on a folder. `Commit` returns normally while the folder sits under the name of the new file. `FindSaveTarget` is documented to refuse a folder with `EISDIR` and a device or a pipe with `EINVAL`, so the commit should refuse them with the same codes.

All three have the same cause, so I want one look at the target at the beginning of `Commit`, before anything is renamed. That position matters. If the look or what follows from it fails, the target is untouched and `m_newPath` still names the new file, so the destructor cleans up as it does after any other failure.

Calling `FindSaveTarget` again is the tempting alternative, but it follows symbolic links. If the target's name has become a link, a second call could lead to a file in another folder, while the new file and `m_folder` belong to the first one. I use `::lstat` on `m_target.path` instead, which describes the name itself. A link found there is still replaced as it is today. Its own mode says nothing about a file, so it is not copied, but `exists` becomes true so that the link can be swapped back too.

Another option is to read the attributes after the exchange, when the old file sits under `m_newPath`. That would be exact, but the document would carry the outdated mode under its final name for a moment, and a failure to set the mode would then need the whole swap undone. Looking first leaves a small window between `::lstat` and `Exchange`, which I accept. The task speaks of the state when `Commit` is called, and that is what gets read.

The new file's attributes have to be set through `m_lock`, because `Seal` has closed `m_file` by then. `m_lock` refers to the same open file, so the mode and owner reach the right one. Since `Seal` has already flushed, a later mode change needs a flush of its own, or a crash might leave the renamed file with the earlier mode. I do both only when something differs, so a commit to an unchanged target makes no extra `SetOwner`, `SetMode` or `Flush` call.

Ownership needs some care. `TakeModeOfOldFile` skips `SetOwner` when the target belongs to the process's own user and group, which is fine for a file that has just been created. At commit that shortcut is wrong: the constructor may have given the new file another group, and the target may have returned to the process's own group since. So the shared helper takes a flag that says whether to set the owner. The constructor passes the outcome of its present check and `Commit` passes true. A refused `SetOwner` stays ignored in both places, while a failing `SetMode` still ends in `Fail(errno, "save")`.

A target that has disappeared needs no new handling. `::lstat` fails, `m_target` keeps what it has, and `Place` meets `ENOENT` from the exchange and falls back to the plain rename. I deliberately do not set `exists` to false in that case. If the folder flush then failed, `TakeBack` would remove the new file, and with the old one already gone no version of the document would be left.

One result changes on file systems that cannot swap names. When a file has appeared during the save and the folder flush fails, the plain rename has already destroyed that file. Today `TakeBack` removes the new one as well; with `exists` true, the new one stays, which is what already happens for a target that was there from the start. The error is thrown either way, and a complete document is better than none.

A target that becomes read-only during the save is still replaced, as it is today, and the new file is then read-only as well. I considered refusing it, but that would turn a commit that works now into a failure, and the need here is to carry the permissions over. Two saves that overlap also keep their rule that the last one wins.

For callers nothing changes in how the class is used. The package writer calls `Seal` and then `Commit`, and both keep their signatures and their `SaveError`. The new refusals use the action "replace", like the other failures of putting the file in place, so a folder gives the same kind of message whether `Commit` detects it or the rename does.

Tests should pin down each case with real files. One changes the target from 0644 to 0664 between construction and `Commit` and expects 0664 with the new content. One creates the target during the save, makes the folder flush fail, and expects the created file's content back where names can be swapped. One puts a folder at the target and expects code `EISDIR`, the folder still in place, and no new file left beside it. A last one makes the additional flush fail after a mode change and expects the target to keep its old bytes.

@@ -3,8 +3,10 @@
  * at Commit. The constructor opens the folder, clears stale files, then creates, locks and sets
  * the mode of a new file with a unique name. Write and Seek gather bytes in a buffer that
  * FlushBuffer writes at m_start. Seal flushes and closes m_file while m_lock keeps the lock and
- * serves Read. Commit swaps or renames, then flushes the folder and puts the old file back if that
- * fails; m_newPath names what the destructor removes and is cleared once it must stay.
+ * serves Read. Commit looks at the target again and brings m_target and the new file's mode up to
+ * date, because the target may have changed since the constructor ran. Then it swaps or renames,
+ * flushes the folder and puts the old file back if that fails; m_newPath names what the destructor
+ * removes and is cleared once it must stay.
  */
 #include "package/AtomicFile.h"
 
@@ -27,6 +29,44 @@
 {
     static std::atomic<unsigned> count = 0;
     return ++count;
+}
+
+// Why nothing may be put in the place of something with this mode, as an errno; 0 when it may.
+// FindSaveTarget refuses the same kinds when the save begins. A symbolic link that has come since
+// then is replaced, not followed.
+int RefusalOf(mode_t mode)
+{
+    if (S_ISREG(mode) || S_ISLNK(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Brings `target` up to date with `state`, which was read at its path just now. True when a regular
+// file is there whose mode, owner or group differs from what `target` held, or when `target` held
+// no file at all.
+bool UpdateTarget(SaveTarget& target, const struct stat& state)
+{
+    const bool existed = target.exists;
+    target.exists = true;
+    // The mode of a symbolic link is not one to give to a file.
+    if (S_ISLNK(state.st_mode))
+        return false;
+    const bool same = existed && (target.mode & 0777) == (state.st_mode & 0777)
+        && target.owner == state.st_uid && target.group == state.st_gid;
+    target.mode = state.st_mode;
+    target.owner = state.st_uid;
+    target.group = state.st_gid;
+    return !same;
+}
+
+// Gives the new file the mode of the old one and, if `withOwner`, its owner and group as well.
+// Answers -1 with errno set when the mode cannot be set.
+int CopyAttributes(FileCalls& calls, int file, const SaveTarget& target, bool withOwner)
+{
+    // Only the superuser may give a file away; for others the new file is their own.
+    if (withOwner)
+        static_cast<void>(calls.SetOwner(file, target.owner, target.group));
+    return calls.SetMode(file, target.mode & 0777);
 }
 
 } // namespace
@@ -110,10 +150,9 @@
 {
     if (!m_target.exists)
         return;
-    // Only the superuser may give a file away; for others the new file is their own.
-    if (m_target.owner != ::geteuid() || m_target.group != ::getegid())
-        static_cast<void>(m_calls.SetOwner(m_file.Get(), m_target.owner, m_target.group));
-    if (m_calls.SetMode(m_file.Get(), m_target.mode & 0777) != 0)
+    // A file just created belongs to this process, so its owner is set only for a foreign old file.
+    const bool foreign = m_target.owner != ::geteuid() || m_target.group != ::getegid();
+    if (CopyAttributes(m_calls, m_file.Get(), m_target, foreign) != 0)
         Fail(errno, "save");
 }
 
@@ -184,6 +223,24 @@
 
 void AtomicFile::Commit()
 {
+    // What the constructor found may be out of date by now. When nothing can be read at the path,
+    // m_target stays as it is and Place deals with the missing file or reports the error.
+    struct stat state = {};
+    if (::lstat(m_target.path.c_str(), &state) == 0) {
+        const int refusal = RefusalOf(state.st_mode);
+        if (refusal != 0)
+            Fail(refusal, "replace");
+        if (UpdateTarget(m_target, state)) {
+            // Through m_lock, because Seal has closed m_file. The owner is always set here: the
+            // constructor may have given the new file one that is no longer right.
+            if (CopyAttributes(m_calls, m_lock.Get(), m_target, true) != 0)
+                Fail(errno, "save");
+            // Seal flushed before this change, which must be on the disk before the rename.
+            if (m_calls.Flush(m_lock.Get()) != 0)
+                Fail(errno, "save");
+        }
+    }
+
     bool swapped = Place();
     if (FlushFolder() != 0) {
         int code = errno;
@@ -202,6 +259,8 @@
 // True when the old file now bears the new file's name, so that it can be put back.
 bool AtomicFile::Place()
 {
+    // Commit has just updated m_target, so a file that came during the save is swapped as well and
+    // can be put back.
     if (m_target.exists) {
         // The old file keeps the other name so TakeBack can swap it back; EINVAL and ENOSYS mean
         // the file system cannot swap, ENOENT that the target is gone, and a plain rename is used
@@ -224,6 +283,8 @@
             m_newPath.clear();
         return;
     }
+    // Nothing was there when Commit looked, so nothing is left there. Otherwise the plain rename has
+    // already destroyed the old file, and the new one stays because it is the only one left.
     if (!m_target.exists)
         m_calls.Remove(m_target.path);
     m_newPath.clear();
